The ClockBlock benchmark filters 4096 samples in a single call, so the cost of a call is spread over a very long block. Hosts with small audio buffers pass far fewer samples at a time, and the numbers say nothing about them. We want throughput for short blocks as well, down to a single sample, at each supported vector width against the plain in-order loop. We also want short blocks measured against one Clock call per sample, to show where ClockBlock starts to pay. The existing benchmarks must keep their names and what they measure.

BM_ClockBlock times one thing per run: a single `filter.ClockBlock(x.data(), y.data(), kBlock)`, where `kBlock` is 4096. Whatever ClockBlock does once per call is therefore divided by 4096 samples and practically vanishes from the reported ratio. That is a fair picture of peak throughput, but a poor one for a host that hands over a few dozen samples at a time.

The contract of ClockBlock makes this worth measuring. It promises exactly the results of n Clock calls, computing several outputs at a time. A block shorter than the number of outputs computed together cannot fill such a group, and each call probably also has some setup around the delay line. So the gain per sample should shrink as the block gets shorter, and at some length plain Clock calls may be just as good. Nothing in the present benchmark shows where that happens.

The simplest idea would be to shrink `kBlock`, but that changes what the existing benchmark measures and makes its figures incomparable with earlier ones. Giving BM_ClockBlock a third argument has a similar drawback: every argument becomes part of the name the library prints, so existing run names would change. I prefer to leave BM_ClockBlock registered as it is and add new benchmarks beside it.

To avoid a second copy of the body, I turn the present function into `ClockBlockVsPlainLoop`, which takes the block length as a parameter. BM_ClockBlock becomes a thin wrapper that passes `kBlock`, and BM_ClockBlockShort passes its third argument. Both then share the cap handling, the peer and the label, so they can only differ in the block length.

The splitting itself goes into a small helper, `ClockInBlocks`, which walks over `x` in steps of `block` and calls ClockBlock for each piece. The final piece is limited with `std::min(block, x.size() - k)`, which needs `<algorithm>`. The lengths I choose all divide 4096, so the limit never bites today. It does keep the helper from reading past the end if somebody later adds a length such as 100.

I keep the amount of work per run constant: every run filters all 4096 samples, whatever the block length. The alternative is to time a single short call per iteration, but then one run of a block of one sample would be close to the cost of reading the clock, and the ratio would mostly measure `steady_clock`. With the total fixed, the plain loop also has the same work for each length, so ratios for different block lengths can be compared directly, and the items processed per iteration stay `kBlock`.

For the lengths I take 1, 8, 64 and 512. A length of 1 shows the bare cost of a call, 8 matches the widest register in doubles, 64 is a small host buffer, and 512 is a common larger one. Each step is a factor of eight, which is enough to see the shape of the curve without making the benchmark run very long. With two tap counts and up to three widths, that gives at most 24 runs against the plain loop.

As an example, take 31 taps and a block of 64 samples. Today there is no way to ask for that: BM_ClockBlock makes one call with 4096 samples. With the new benchmark the helper makes 64 calls of 64 samples each, starting at offsets 0, 64, 128 and so on up to 4032. For a block of 1 it makes 4096 calls. For BM_ClockBlock the helper receives `kBlock`, so its loop runs once, with offset 0 and length 4096, which is the same call as before; the loop around it costs next to nothing beside 4096 filtered samples.

The ratio against the plain loop does not answer the second question, whether a caller with short blocks should bother with ClockBlock at all. The peer there is a bare dot product without a delay line to keep, and BM_Clock is measured in a separate run, under a possibly different machine load. BM_ClockBlockShortVsClock puts both ways of calling the filter back to back in the same iteration through `OursAgainstPeer`. A ratio above 1 means that Clock calls are cheaper at that length.

That benchmark uses two filters with the same taps, one for each side. Sharing one filter would still be correct, but each side would then start with history the other had just touched, and separate objects keep the two sides independent. It sets no cap itself and runs at whatever width is in force, so its label takes the name from `Current()` rather than claiming a width. The benchmarks that set a cap lift it again when they finish, so in a normal run this should be the widest one.

The new runs have two or three numbers in their names, and a bare `31/4/8` is easy to misread. I therefore give the new registrations argument names through `ArgNames`, so a run reads as taps, width and block. I do not add argument names to BM_ClockBlock, because that would change its printed names. The comment at the top of the source has to mention the short blocks and the second peer as well, since it currently speaks of the plain loop as the only peer for ClockBlock apart from the AVX2 kernel.

There is no assertion to add here, because timings are not something to pin down. The property the benchmark relies on is that splitting a signal into blocks gives the same outputs as one call, and that follows from ClockBlock being bit for bit equal to n Clock calls. A check of that belongs with the filter's own tests. What is worth confirming by hand is that listing the benchmarks still shows the old BM_ClockBlock names, and that the new ones appear for each supported width and all four lengths.

@@ -1,9 +1,11 @@
 // Filtering throughput against a plain in-order loop in the same run: one sample per Clock call,
-// blocks through ClockBlock at each vector width, and the widest block kernel against AVX2. The
-// peer is the bare in-order dot product per output (the same N multiply-adds, in double, over a
-// ready-made history: no delay line to keep).
+// blocks through ClockBlock at each vector width, long and short, and the widest block kernel
+// against AVX2. Short blocks also run against one Clock call per sample. The plain loop is the
+// bare in-order dot product per output (the same N multiply-adds, in double, over a ready-made
+// history: no delay line to keep).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 }
 
 constexpr std::size_t kBlock = 4096;
+
+// Block lengths of hosts with small buffers; 1 shows the bare cost of a ClockBlock call.
+constexpr long kShortBlocks[] = {1, 8, 64, 512};
+
+// Filters all of x into y, at most `block` samples per ClockBlock call.
+void ClockInBlocks(CFIRFilter& filter, const std::vector<float>& x, std::vector<float>& y,
+                   std::size_t block) {
+    for (std::size_t k = 0; k < x.size(); k += block) {
+        filter.ClockBlock(x.data() + k, y.data() + k, std::min(block, x.size() - k));
+    }
+}
 
 // y[k] = sum of h[i] * x[k - i] over a history that holds the N-1 samples before the block.
 class PlainLoop {
@@ -70,7 +83,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kRun));
 }
 
-void BM_ClockBlock(benchmark::State& state) {
+// ClockBlock in calls of `block` samples against the loop. A run filters kBlock samples whatever
+// the block length, so the ratios of different lengths compare directly.
+void ClockBlockVsPlainLoop(benchmark::State& state, std::size_t block) {
     const auto width = static_cast<Width>(state.range(1));
     filters::simd::SetCap(width);
     RandomFilter filter(static_cast<int>(state.range(0)));
@@ -80,12 +95,42 @@
     filters::bench::OursAgainstPeer(
         state,
         [&] {
-            filter.ClockBlock(x.data(), y.data(), kBlock);
+            ClockInBlocks(filter, x, y, block);
             benchmark::DoNotOptimize(y.data());
         },
         [&] { plain(y.data(), kBlock); },
         std::string(filters::simd::Name(width)) + " vs plain in-order loop");
     filters::simd::SetCap(filters::simd::Widest());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBlock));
+}
+
+// All samples in one call.
+void BM_ClockBlock(benchmark::State& state) { ClockBlockVsPlainLoop(state, kBlock); }
+
+// The same samples in short calls.
+void BM_ClockBlockShort(benchmark::State& state) {
+    ClockBlockVsPlainLoop(state, static_cast<std::size_t>(state.range(2)));
+}
+
+// Short blocks against one Clock call per sample: a ratio above 1 means the block is too short
+// for ClockBlock to pay.
+void BM_ClockBlockShortVsClock(benchmark::State& state) {
+    RandomFilter blocks(static_cast<int>(state.range(0)));
+    RandomFilter single(static_cast<int>(state.range(0)));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    const std::vector<float> x = Samples(kBlock);
+    std::vector<float> y(kBlock);
+    filters::bench::OursAgainstPeer(
+        state,
+        [&] {
+            ClockInBlocks(blocks, x, y, block);
+            benchmark::DoNotOptimize(y.data());
+        },
+        [&] {
+            for (std::size_t k = 0; k < kBlock; ++k) y[k] = single.Clock(x[k]);
+            benchmark::DoNotOptimize(y.data());
+        },
+        std::string(filters::simd::Name(filters::simd::Current())) + " vs Clock per sample");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kBlock));
 }
 
@@ -120,4 +165,18 @@
         for (Width w : filters::simd::Supported()) b->Args({taps, static_cast<long>(w)});
     }
 });
+BENCHMARK(BM_ClockBlockShort)->Apply([](auto* b) {
+    b->ArgNames({"taps", "width", "block"});
+    for (long taps : {31, 255}) {
+        for (Width w : filters::simd::Supported()) {
+            for (long block : kShortBlocks) b->Args({taps, static_cast<long>(w), block});
+        }
+    }
+});
+BENCHMARK(BM_ClockBlockShortVsClock)->Apply([](auto* b) {
+    b->ArgNames({"taps", "block"});
+    for (long taps : {31, 255}) {
+        for (long block : kShortBlocks) b->Args({taps, block});
+    }
+});
 BENCHMARK(BM_ClockBlockWidestVsAvx2)->Arg(31)->Arg(255);
